When two keys that give the same control character are down together with Ctrl, the keyboard code confuses them. With Ctrl and H held, pressing Backspace counts as another H, and letting Backspace go releases H although H is still down. Enter and M, Tab and I, and the digit and symbol keys that share a character have the same trouble, as does Delete with 8. A key pressed with Shift, such as @, can also stay held when it is let go under Ctrl. Where the physical key state is known, presses and releases should reach the right key.

The keyboard callback receives only a character and the modifier bits, so with Ctrl held several physical keys can arrive as the same value. Backspace and H both give 8, Enter and M both give 13, and Ctrl+2 and Ctrl+Space both give 0. The code already asks `down`, the scan-code query, to tell such keys apart. That works while exactly one of the candidate keys is down, and it goes wrong when two are.

On a press, `character_key_code` handles a shared control character with two returns: the non-letter key if it is down and the letter's scan code is not, and the letter in the opposite case. When both are down neither return applies, and the answer comes from a default that takes no account of which key has just gone down. For the entries of `ctrl_symbols`, the question is likewise only whether a scan code is down, and a key that has been held for a while satisfies that as well as the new one.

On a release the question is the wrong way round. `character_release_code` begins by calling `character_key_code` with the same `down` query and returns the result at once if that code is held. By then the released key is already up, as the present comment in that function itself says. If its partner is still down, the query points to the partner, which is precisely the key that has not been released.

Take Ctrl and H held, with 104 among the held keys, and then Backspace pressed. The character is 8, and scan codes 0x0E and 0x23 are both down, so the present press falls through to the default, probably the letter, 104. Backspace is then never recorded as held. With the new lines, H is down but already held, while Backspace is down and not held, so the press gives 8.

Now let Backspace go while H stays down, with both 8 and 104 held. The character is 8 again, 0x0E is up and 0x23 is down, so the present code chooses 104, finds it held and releases H. The new code skips H because its key is still down, finds that 8 is held and its key is up, and returns 8. Letting H go first is the mirror image: today it gives 8, and afterwards it gives 104.

What separates the candidates is the combination of the physical state with the held keys. A fresh press belongs to a key that is down and not yet held, and a release belongs to a key that is held and no longer down. Both pieces of information are already available through `down`, `held_keys_contains` and `held_keys_snapshot`, so I do not need a second record of which character came from which key.

I considered putting the press rule inside `character_key_code` itself. It is a plain mapping from a character, modifiers and a query to a code, and the release path also calls it with a null query to try other readings. Making it depend on the held keys would change its meaning for those calls. I therefore keep the mapping as it is, let `keyboard_callback` try the new press rule first, and let `character_release_code` try the new release rule first. When a rule gives no answer, the present logic decides as before.

Both rules need the full set of keys for a character. For 8, 9, 10 and 13 that is the non-letter key and the letter from `shared_controls`; for the others it is the matching rows of `ctrl_symbols`. I gather them in `control_keys`, which returns nothing without Ctrl or without a query, so ordinary typing keeps its present path. The letter calculation and the check for either Enter key move into small helpers, because the mapping and the new code both need them.

Delete is a candidate that the table lacks. It gives 127, and so does Ctrl+8, yet `ctrl_symbols` has only the 8 key for 0x7F. Releasing Delete while 8 is down with Ctrl therefore picks 8 today. I add Delete with scan code 0x153, following the convention by which 0x11C is the keypad Enter. That number should still be checked against the hook that supplies the scan codes.

The held code may also differ from the key named in the table. If Shift+2 goes down as '@' (64), Shift is let go and Ctrl is pressed before the 2 key comes up, the release arrives as character 0. The present loop looks only for '2' and Space, neither of which is held, so it does not find 64. The new `held_code` tries the named key first and then any held character whose `kt_make` value equals the scan code. Both characters should carry make code 3 in the translation table, so the release then finds 64 and returns it.

Key repeat needs its own rule, because a repeated key is both down and held and no candidate is fresh. If H and Backspace are both held and Backspace repeats, the present default would again choose without regard to order. The snapshot lists held codes in the order they went down, and the window system normally repeats the key pressed last, so I take the latest held candidate that is still physically down. With only one candidate held, this gives the same key as the table.

Ambiguity must not turn into a guess. If two candidates are fresh on a press, or two are held and up on a release, the new rules return 0 and the existing code decides. This also matters for keyboard layouts where a letter does not sit at the scan code listed for it: the query then says little about that letter, and the existing behaviour remains as the fallback. Zero is safe as the "no answer" value because no candidate key has code 0.

The comment above the release loop over `ctrl_symbols` says that the scan code no longer tells, which becomes false once an up key is the evidence being used. I reword it to say that the loop serves when the physical keys have not settled the matter. The loop itself stays, since it still covers a null query and the case where the state does not single out one key.

Tests can drive `character_release_code` directly with a fake query and prepared held keys. They should pin down both orders of letting go for H and Backspace, the same for Enter and M, Delete released while 8 is down, and '@' released as character 0. Two further cases should show that a null query and two candidates that are both up still give today's results. The press side sits behind `keyboard_callback`, so its cases need a window: Backspace pressed while H is held, and then the repeat of Backspace.

@@ -1,4 +1,6 @@
 #include "runtime/input/keyboard_callbacks.h"
+
+#include <vector>
 
 #include <GL/freeglut.h>
 
@@ -23,12 +25,21 @@
     {13, 13, 0x1C, 0x32},  // Enter / M
 };
 
-bool enter_down(scan_down_query down) { return down(0x1C) || down(0x11C); }
+// Whether a key is down; the scan code of Enter stands for the keypad's Enter too.
+bool scan_down(int32_t scan, scan_down_query down) {
+  return down(scan) || (scan == 0x1C && down(0x11C));
+}
+
+// The letter that gives control character c (1-26) with Ctrl.
+int32_t control_letter(unsigned char c, int modifiers) {
+  return c + ((modifiers & GLUT_ACTIVE_SHIFT) ? 64 : 96);
+}
 
 // Keys other than letters that the X window system turns into control
 // characters when Ctrl is held (Ctrl+2 into 0, Ctrl+6 into 30, ...): the
 // character, the key's scan code, and the key whose Ctrl column the
-// translation table holds. The physical key tells them apart.
+// translation table holds. The physical key tells them apart. Delete is here
+// because it shares its character, 127, with Ctrl+8.
 struct ctrl_symbol {
   unsigned char c;
   int32_t scan, key;
@@ -37,17 +48,73 @@
     {0, 0x03, '2'},    {0, 0x39, ' '},     {0x1B, 0x04, '3'}, {0x1B, 0x1A, '['}, {0x1B, 0x01, 27},
     {0x1C, 0x05, '4'}, {0x1C, 0x2B, '\\'}, {0x1D, 0x06, '5'}, {0x1D, 0x1B, ']'}, {0x1E, 0x07, '6'},
     {0x1E, 0x29, '`'}, {0x1F, 0x08, '7'},  {0x1F, 0x35, '/'}, {0x1F, 0x0C, '-'}, {0x7F, 0x09, '8'},
-};
+    {0x7F, 0x153, kc_delete},
+};
+
+// The keys that share control character c; none without Ctrl, or when the
+// physical keys are not known.
+std::vector<ctrl_symbol> control_keys(unsigned char c, int modifiers, scan_down_query down) {
+  std::vector<ctrl_symbol> keys;
+  if (!(modifiers & GLUT_ACTIVE_CTRL) || !down) return keys;
+  for (const auto& s : shared_controls) {
+    if (s.c != c) continue;
+    keys.push_back({c, s.key_scan, s.key});
+    keys.push_back({c, s.letter_scan, control_letter(c, modifiers)});
+  }
+  for (const auto& s : ctrl_symbols)
+    if (s.c == c) keys.push_back(s);
+  return keys;
+}
+
+// The code a key is held as: its own, or another character of the same physical
+// key ('@' for '2'); 0 when it is not held.
+int32_t held_code(const ctrl_symbol& k) {
+  if (held_keys_contains(k.key)) return k.key;
+  for (const int32_t held : held_keys_snapshot())
+    if (held >= 0 && held <= 255 && key_translation_table[held][kt_make] == k.scan) return held;
+  return 0;
+}
+
+// The key a press with Ctrl belongs to: the one that is down and not yet held,
+// or for a repeat the one that went down last. 0 when that does not tell.
+int32_t pressed_control_key(unsigned char c, int modifiers, scan_down_query down) {
+  const auto keys = control_keys(c, modifiers, down);
+  int32_t fresh = 0;
+  for (const auto& k : keys) {
+    if (!scan_down(k.scan, down) || held_code(k) != 0) continue;
+    if (fresh != 0) return 0;
+    fresh = k.key;
+  }
+  if (fresh != 0) return fresh;
+  int32_t latest = 0;
+  for (const int32_t held : held_keys_snapshot())
+    for (const auto& k : keys)
+      if (scan_down(k.scan, down) && held_code(k) == held) latest = k.key;
+  return latest;
+}
+
+// The held code a release with Ctrl belongs to: the one whose key is no longer
+// down. 0 when there is none, or more than one.
+int32_t released_control_key(unsigned char c, int modifiers, scan_down_query down) {
+  int32_t released = 0;
+  for (const auto& k : control_keys(c, modifiers, down)) {
+    const int32_t held = held_code(k);
+    if (held == 0 || scan_down(k.scan, down)) continue;
+    if (released != 0) return 0;
+    released = held;
+  }
+  return released;
+}
 
 }  // namespace
 
 int32_t character_key_code(unsigned char c, int modifiers, scan_down_query down) {
   if (modifiers & GLUT_ACTIVE_CTRL) {
-    const int32_t letter = c + ((modifiers & GLUT_ACTIVE_SHIFT) ? 64 : 96);
+    const int32_t letter = control_letter(c, modifiers);
     for (const auto& s : shared_controls) {
       if (s.c != c) continue;
       if (down) {
-        const bool key = s.key_scan == 0x1C ? enter_down(down) : down(s.key_scan);
+        const bool key = scan_down(s.key_scan, down);
         if (key && !down(s.letter_scan)) return s.key;
         if (down(s.letter_scan) && !key) return letter;
       }
@@ -90,10 +157,15 @@
 }
 
 void keyboard_callback(unsigned char c, int, int) {
-  key_down(character_key_code(c, glutGetModifiers(), physical_key_down));
+  const int modifiers = glutGetModifiers();
+  const int32_t pressed = pressed_control_key(c, modifiers, physical_key_down);
+  key_down(pressed != 0 ? pressed : character_key_code(c, modifiers, physical_key_down));
 }
 
 int32_t character_release_code(unsigned char c, int modifiers, scan_down_query down) {
+  // A key still down is not the one let go, so this comes before the mapping.
+  const int32_t released = released_control_key(c, modifiers, down);
+  if (released != 0) return released;
   const int32_t code = character_key_code(c, modifiers, down);
   if (held_keys_contains(code)) return code;
   // The release may read differently from the press (Ctrl or Shift let go
@@ -101,7 +173,7 @@
   for (const int32_t other : {character_key_code(c, modifiers ^ GLUT_ACTIVE_CTRL, nullptr),
                               character_key_code(c, modifiers | GLUT_ACTIVE_CTRL, nullptr)})
     if (held_keys_contains(other)) return other;
-  // The key is already up when its release is read, so its scan code no longer tells.
+  // The physical keys did not settle it: take the first held key of this character.
   for (const auto& s : ctrl_symbols)
     if (s.c == c && held_keys_contains(s.key)) return s.key;
   if (code >= 0 && code <= 255 && key_translation_table[code][kt_make] != 0)
